When the topology build refuses a collection or edge type name for being longer than 65535 bytes, the message gives only the kind of name and its length. Someone with a large database cannot tell which record to fix. The message should also show the beginning of the refused name and identify the node or edge that carries it. Its present wording should stay at the front.

The length check sits in NameTable::id_of, which receives only the name. When a name exceeds kMaxNameBytes, the Error it throws is built from kind_ and name.size(), and nothing about the record that carries the name is available there. The callers know more: the node loop holds the whole node, including its slug, and the edge loop holds both ends of the edge. That knowledge is lost at the call. Since compaction calls build_topology_files over the whole database, the refusal can concern any one of a great many records, and a byte count is a poor way to find it.

I let id_of take a second argument, a callable that returns text describing the holder of the name. A ready-made string would be simpler, but it would be built for every node with a collection and for every edge, although it matters only on refusal. Catching the Error in the loops and calling rethrow_with_prefix is another possibility. However, that puts the new text before "topology:", and I want the present sentence to remain the start of the message so that anything matching on it still matches. It would also need a try block in both loops.

For a node, the description is its slug. An edge stores its ends as ids, but from_row and to_row are looked up anyway, and a row below n is an index into nodes, so the slug is available there. A row from n upwards belongs to an id that is not among the nodes. It has no slug, so the message gives the number itself. The slug and the refused name both pass through quoted_for_message, which cuts long text after 64 bytes. Without that cut, a message that quotes the name would itself exceed 65535 bytes.

Take a node with slug a/1 and a collection name of 65536 letters x. The present text is "topology: collection name of 65536 bytes is longer than 65535 bytes". The new text continues with a colon, the shortened run of x in quotes and "of node 'a/1'". If an edge type of the same length stands on an edge from a/1 to an id 7 that is no node, the ending becomes "of edge from 'a/1' to id 7". A name of exactly 65535 bytes is still accepted, because the comparison does not change.

A refused name never enters ids_, so the throw happens at the first record that carries it, and that is the record the message names. Ids for accepted names are assigned as before, and each edge still resolves its two rows before its type. Tests should pin the message for a node, for an edge between two nodes and for an edge with an end outside the nodes. They should also check that the old sentence still opens the text.

@@ -31,13 +31,16 @@
   explicit NameTable(std::string_view kind) : kind_(kind) {}
 
   // Keeps views, not copies, so the strings passed in must outlive the table. Length is checked
-  // only for a new name, since a known one has already passed.
-  std::uint32_t id_of(std::string_view name) {
+  // only for a new name, since a known one has already passed. `holder` returns the text that names
+  // the node or edge carrying the name; it is called only to word a refusal, so accepted names do
+  // not pay for it.
+  template <class Holder>
+  std::uint32_t id_of(std::string_view name, Holder&& holder) {
     auto it = ids_.find(name);
     if (it != ids_.end()) return it->second;
     if (name.size() > kMaxNameBytes) {
       throw Error("topology: " + std::string(kind_) + " name of " + std::to_string(name.size()) +
-                  " bytes is longer than 65535 bytes");
+                  " bytes is longer than 65535 bytes: " + quoted_for_message(name) + " of " + holder());
     }
     const auto id = static_cast<std::uint32_t>(names_.size());
     names_.push_back(name);
@@ -282,7 +285,7 @@
     const TopologyNodeEntry& node = nodes[r];
     std::uint32_t collection_id = kTopologyNone;
     if (!node.collection.empty()) {
-      collection_id = collections.id_of(node.collection);
+      collection_id = collections.id_of(node.collection, [&] { return "node " + quoted_for_message(node.slug); });
       // Ids are dense, so an id equal to the size means a name seen for the first time.
       if (collection_id == members.size()) members.emplace_back();
       // Rows are visited in ascending order, as append_row_list needs for its deltas.
@@ -319,8 +322,16 @@
       metas.push_back(*edge.meta);
     }
     // The lookups cannot miss, since map_rows entered both ends of every edge.
-    resolved.push_back(
-        ResolvedEdge{row_map.rows.at(edge.from), row_map.rows.at(edge.to), types.id_of(edge.edge_type), meta_ref});
+    const std::uint64_t from_row = row_map.rows.at(edge.from);
+    const std::uint64_t to_row = row_map.rows.at(edge.to);
+    // An end for a message: the node's slug, or the bare id for an endpoint row, which has no slug.
+    const auto end_text = [&](std::uint64_t id, std::uint64_t row) {
+      return row < n ? quoted_for_message(nodes[row].slug) : "id " + std::to_string(id);
+    };
+    const std::uint32_t type_id = types.id_of(edge.edge_type, [&] {
+      return "edge from " + end_text(edge.from, from_row) + " to " + end_text(edge.to, to_row);
+    });
+    resolved.push_back(ResolvedEdge{from_row, to_row, type_id, meta_ref});
   }
 
   OffsetTableWriter edgemeta(kEdgeMetaFile.magic, metas.size());
